Tests that save many screenshots spend too long in SaveScreenshot. When ImageMagick's import cannot take the picture, the call still sits out its full timeout, 30 seconds by default, before it returns an empty string. A finished picture can also go unnoticed for up to a tenth of a second. The call should return soon after the capture succeeds or fails, with the same return values as today.

SaveScreenshot starts a shell that runs mkdir, import and mv joined by &&, and then polls with PollUntil until the finished PNG exists. The PNG's name is the only signal that the shell sends back, because Wine gives no process handle for a Unix program. If import exits with an error, mv never runs and the name never appears. The wait then cannot tell a failed capture from a slow one, so it lasts for the whole timeout. On success there is a smaller cost: the poll interval is 100 ms, so the picture can sit ready for nearly that long before the call returns.

Since there is no handle to wait on, the shell itself has to report the failure. I extend the && chain with a final || that touches a hidden marker file beside the partial picture. The operators have equal precedence and group from the left, so the touch runs when any of the three steps fails and is skipped when mv succeeds. The poll then ends on either file. A shorter timeout would be the simpler change, but it would also cut off slow captures that succeed today, so the timeout stays as it is. I also lower the interval to 25 ms. Each poll is then one or two attribute queries, which should be small next to a capture of the whole display.

Take the name gui_form with the default timeout of 30000 ms, and suppose import fails after 200 ms. Today the call returns an empty string after about 30000 ms. With the marker it returns the same empty string at the next poll after the touch, so a little over 200 ms. If instead the picture is in place after 730 ms, polls on a 100 ms grid see it at about 800 ms, and polls on a 25 ms grid see it at about 750 ms.

A marker left by an earlier run must not end a new wait, so it is deleted before the shell starts, just as the old picture is. It is deleted again after the wait, so that a reported failure leaves no marker behind. The poll checks the picture first and remembers that answer, and only the picture decides the return value. If mkdir fails because the directory cannot be created, the touch fails too, and the call falls back to the full timeout. A shell that outlives its timeout could still touch the marker during a later call with the same name. Such a shell already shares the partial file with that later call, so I accept this case.

Callers compare the result with an empty string or use it as a path, and both keep working. A test should pin down that a capture that fails once the directory exists returns an empty string well before the timeout and leaves no marker, and that a call after such a failure can still succeed. The comment at the top says that the caller waits for the picture's name alone, so it has to mention the marker as well.

@@ -1,7 +1,8 @@
 // Wine runs a Unix program when CreateProcess is given a Unix executable by its Z: path: it
 // forks and execs it with the Unix environment (DISPLAY and PATH included), but gives no
 // process handle. So ImageMagick's import runs under /bin/sh, which renames the finished
-// picture into place, and the caller waits for that name to appear.
+// picture into place or, when the capture fails, leaves an empty marker file beside it. The
+// caller waits for either name to appear.
 #include "tests/support/Screenshot.h"
 
 #include <windows.h>
@@ -57,13 +58,27 @@
   std::string dir = binary + "/screenshots";
   std::string png = dir + "/" + name + ".png";
   std::string partial = dir + "/." + name + ".png";
+  std::string failed = dir + "/." + name + ".failed";
   std::string result = WindowsPath(png);
-  DeleteFileA(result.c_str());  // an old picture must not pass for the new one
+  std::string marker = WindowsPath(failed);
+  // An old picture must not pass for the new one, nor an old failure end the new wait.
+  DeleteFileA(result.c_str());
+  DeleteFileA(marker.c_str());
+  // The touch runs when any step before it fails.
   if (!StartShell("mkdir -p '" + dir + "' && import -window root '" + partial + "' && mv '" +
-                  partial + "' '" + png + "'"))
+                  partial + "' '" + png + "' || touch '" + failed + "'"))
     return {};
-  auto written = [&] { return GetFileAttributesA(result.c_str()) != INVALID_FILE_ATTRIBUTES; };
-  return PollUntil(written, timeout, 100) ? result : std::string();
+  auto exists = [](const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  bool saved = false;
+  auto finished = [&] {
+    saved = exists(result);
+    return saved || exists(marker);
+  };
+  PollUntil(finished, timeout, 25);
+  DeleteFileA(marker.c_str());
+  return saved ? result : std::string();
 }
 
 }  // namespace guitest
